On the minimap, a marker beyond the map's reach is held at the edge with exactly the same round icon as a marker that really lies there. The player cannot tell the two cases apart. Markers off past a corner pile up on one spot, whatever their true direction.

Icons of off-map markers should show the direction from the map's centre to the marker and give a rough sense of how far past the edge it is. The change of look should be gradual as a marker crosses the edge. Icon positions, colours and on-map icons should stay as they are.

`to_map` turns a world position into map coordinates and does not limit the result, so a point out of reach gives a value below 0 or above 1. `place` then clamps each coordinate to the range 0.04 to 0.96 and draws a square rect whose corner radius is half its size, which is a circle. The clamp overwrites `p`, and with it goes the only information about where an off-map marker really is. Nothing later in `place` can tell a clamped point from one that was inside all along.

Two markers show the loss, with a reach of 100 and a size of 26. One is 300 east and 100 north of the centre, so its map point is (2.0, 0.0). The other is 300 east and 300 north, so its point is (2.0, -1.0). Today both become an icon at (0.96, 0.04), 26 by 26, with radius 13. The first marker lies about 72 degrees clockwise from north and the second lies at 45, yet the two icons coincide and look alike apart from whatever colour each marker has.

The information is already present when `place` is called, so I can read it there before the clamp. This suits the constraints well: the signature of `place` stays the same, and `MapCanvas` needs no new member. Two small file-local functions are enough. One says how far a point lies past the edge, and the other gives its bearing from the centre. The `Image` component already has a `rotation` in degrees clockwise on the screen. A bearing measured clockwise from north is the same quantity, because north is up on this map.

For the look, I keep the icon's full size as its length and narrow only its width, then turn the long side along the bearing. The result is a rounded bar that fits inside the circle drawn today, so it takes no more room at the edge. A bar on its own could be read in both directions, but it always sits at the edge on the marker's side, so the outward end is the obvious one. A square turned on its corner would point four ways and would also stick out farther than the circle.

I considered three other signals. Recolouring the icon would interfere with `color`, which is how one kind of marker is told from another. Shrinking the whole icon would be confused with the size that each marker chooses for itself. Sliding the icon along the line from the centre, instead of clamping each axis, would show the direction by position, but it would move icons that callers and tests may expect where they are. The bar leaves the anchor and the colour untouched.

The width also carries the distance. It starts at the full size at the map's edge and falls evenly to 0.4 of the size at two reaches past the edge, then stays there. Since the bar is still a circle at the edge itself, a marker that drives across the boundary does not switch shape abruptly, and the rotation that starts there is invisible at first. The distance is taken on the axis that is farther out, because the map is square in these coordinates.

With the new behaviour, the marker at 300 east and 100 north is two reaches past the edge. It stays at (0.96, 0.04) but becomes 10.4 wide and 26 long, with radius 5.2 and a rotation of about 71.6 degrees. The marker at 300 east and 300 north gets the same width but a rotation of 45 degrees, so the two now differ. A marker 50 east and 50 north maps to (0.75, 0.25), and its icon is 26 by 26 with radius 13 and no rotation, as today.

Two edge cases matter. A point between 0.96 and 1 is still on the map although the clamp moves its icon slightly, so I measure from 0 and 1 rather than from the clamp limits, and such an icon stays round. The second case is the reuse of icons: a slot may stand for a different marker next frame, so `place` has to write the rotation on each call, including zero for a point on the map. Otherwise an icon would keep the angle of its previous marker. The width and the radius are likewise set on each call.

A test should pin the anchor, rect size, radius and rotation for one marker on the map, one due east and off it, and the two corner cases above. It should also move a marker from off the map back onto it and expect the rotation to return to zero. The number of icons is unaffected, so the existing expectations on `shown_icons` should hold. What I still have to check on screen is that the renderer rounds the corners of a rotated image properly; it probably does, since both are plain fields of the same `Image`.

@@ -1,11 +1,16 @@
 /*
  * Each late frame the camera is set above the map's centre, then icons are handed out from a
  * reused pool: first the followed object's, then one per shown marker. Slots are given by count,
- * so an icon may stand for a different marker next frame.
+ * so an icon may stand for a different marker next frame, and place() sets its whole look anew.
+ *
+ * The icon of a point on the map is a round dot. That of a point off the map is held at the edge
+ * and becomes a bar lying along the direction from the centre to the point, slimmer the farther
+ * off the point is. At the very edge the bar is still round, so nothing jumps as a marker crosses.
  */
 #include "platform/minimap/map_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -14,6 +19,29 @@
 #include "platform/ui/rect.h"
 
 namespace engine::minimap {
+
+namespace {
+
+// The width of the slimmest bar, as a share of the icon's size (its length is the full size).
+constexpr float slimmest = 0.4f;
+// How far past the edge a point has the slimmest bar, in reaches of the map.
+constexpr float slimmest_at = 2.f;
+
+// How far a map point lies past the edge, in reaches of the map: 0 for every point on the map,
+// 1 for a point twice as far from the centre as the edge is.
+float past_edge(glm::vec2 p) {
+  const glm::vec2 d = glm::abs(p - glm::vec2(0.5f));
+  return std::max(2.f * std::max(d.x, d.y) - 1.f, 0.f);
+}
+
+// The direction from the map's centre to a map point, in degrees clockwise from north. North is
+// up on the map, so this is also the rotation that lays an upright image along that direction.
+float bearing(glm::vec2 p) {
+  const glm::vec2 d = p - glm::vec2(0.5f);
+  return glm::degrees(std::atan2(d.x, -d.y));  // y runs down the map
+}
+
+}  // namespace
 
 void MapCanvas::follow(Object* target) { target_ = Ref<Object>(target); }
 
@@ -29,6 +57,8 @@
   // and 50 north of the centre gives (0.75, 0.25).
   const float reach = camera ? std::max(camera->ortho_half_height, 1.f) : 100.f;
   const glm::vec3 c = centre();
+  // Not clamped: a value outside 0..1 is how place() knows that a point is off the map, and
+  // which way it lies.
   return {0.5f + (world.x - c.x) / (2.f * reach), 0.5f - (world.z - c.z) / (2.f * reach)};
 }
 
@@ -49,14 +79,20 @@
 }
 
 void MapCanvas::place(Object& o, glm::vec2 p, float size, glm::vec4 color) {
+  // Worked out before the clamp, which loses where a point off the map really lies.
+  const float past = past_edge(p);
+  const float width = size * glm::mix(1.f, slimmest, std::min(past / slimmest_at, 1.f));
+  const float rotation = past > 0.f ? bearing(p) : 0.f;
   p = glm::clamp(p, glm::vec2(0.04f), glm::vec2(0.96f));
   auto* r = o.get<ui::Rect>();
   r->anchor = p;
   r->position = glm::vec2(0.f);
-  r->size = glm::vec2(size);
+  r->size = glm::vec2(width, size);
   auto* img = o.get<ui::Image>();
   img->color = color;
-  img->corner_radius = size * 0.5f;
+  img->corner_radius = width * 0.5f;
+  // Set for a dot too: the icon may have been another marker's bar last frame.
+  img->rotation = rotation;
   o.set_active(true);
 }
 
